Guest home cards come out poor when a catalogue record is untidy. An empty logo or overview counts as a value, so it hides the fallback behind it, and an empty TMDB path still counts as a picture, on the welcome wall too. Channel cards ignore TMDB pictures, movie cards ignore a backdrop, unrated titles show "0.0", and a full release date stands where the year belongs. Blank values should count as missing, and cards should use whichever picture exists. Each item map should also offer a `details` text summarising year, seasons or episodes, runtime and genres, or a channel's group and country.

The guest home gets its cards from `itemMap`, which copies fields of a `Channel` almost directly into the map. Its fallbacks test only whether an optional holds a value. That works for a tidy record, but a field that is present and empty passes the test and wins. `item.tmdbOverview() ? item.tmdbOverview() : item.description()` returns an empty overview although a description is available, and a channel with an empty logo gets an empty string as its `image`.

TMDB pictures have a subtler form of the same problem. `tmdbPosterUrl()` and `tmdbBackdropUrl()` put the image service's base and a size in front of the stored path exactly as it is. An empty stored path therefore probably still gives an address, just one that leads to no picture. Testing the finished address for emptiness would not catch this, so the test has to look at `tmdbPosterPath()` and `tmdbBackdropPath()`. `posterUrls` has the same weakness, and there it costs more, because a dead address also takes one of the `kPosterWallSize` places.

The choice of picture is too narrow as well. The channel list also holds series and untyped items, and a series often has a TMDB poster and no logo. Its card asks only for `item.logo()` and stays empty, while its `hero` entry finds the poster. A movie that has only a backdrop is in a similar position: `bestPosterUrl()` knows the poster and the logo, so `image` is invalid although `hero` has a picture.

I keep the present order of preference and only extend it at the end. A movie card takes the poster, then the logo, then the backdrop. A channel card takes the logo, then the poster, then the backdrop. Any card that has a usable first choice today keeps that picture. The hero order of backdrop, poster and logo does not change, except that blank entries are now passed over.

Two small helpers carry most of this. `nonBlank` trims a text and turns white space alone into a missing value, and `firstNonBlank` returns the first candidate that survives. I prefer this to changing `orNull`, because `orNull` runs after the fallback has been decided. A check there would turn an empty overview into an invalid `QVariant`, but it would never reach the description. A side effect of the trimming is that logos, overviews and years lose surrounding white space. The `name` entry stays as it is, since no fallback exists for it.

The rating needs a rule of its own. TMDB reports an average of 0 for a title that nobody has rated, and the present line formats that as "0.0", which reads as a terrible score. I treat a rating of 0 or below as missing. I considered using `tmdbVoteCount()` too, but a count of 0 beside a positive rating could simply mean that the catalogue did not fill the count in, and hiding a real rating would be worse. The format with one decimal stays, so 8 still becomes "8.0".

For the year I shorten only a text that begins with a full date of the form 2019-03-08. Taking the first four characters of any text would be simpler, but it would damage a range such as "2019-2023", which is a sensible value for a series. With the narrow pattern, a plain year, a range and any other wording pass through.

The new `details` entry exists because the record knows more than the card can say today. It joins the year, the number of seasons or episodes, the runtime and the genres, and leaves out each part that is missing. Building it in the controller keeps the text rules out of the QML pages. It is an extra key, so bindings to the existing keys are not affected. Pages have to bind to `details` before a user sees it, and a page that does so should not print `year` beside it.

Runtime is free text in the record, so I convert only the clock form. "01:52:30" becomes "1h 52m", "02:00:00" becomes "2h" and "00:45:00" becomes "45m". A clock value below one minute is almost certainly a placeholder and is dropped. Any other text appears as the record has it, because a bare "112" does not say whether it counts minutes or something else, and I do not want to guess.

Seasons take precedence over episodes, since both together would crowd a small card, and counts of 0 are ignored. Genres are limited to two, blank names are skipped, and a repeated name is used once regardless of case. I assume that `genresJson()` holds plain genre names, which its `QStringList` type suggests, but that should be checked against real rows. A live channel usually has none of these values, so an item of the channel list without any of them falls back to its group and country. A movie does not, because its group is more likely a catalogue folder than something worth reading.

Take a series in the channel list with an empty logo, poster path "/s.jpg", no backdrop, rating 0, year "2019-03-08", an empty TMDB overview, a description, two seasons and the genres Drama, Adventure and Mystery. Today its `image` is an empty string, `rating` is "0.0", `year` is "2019-03-08" and `overview` is empty. Afterwards `image` is the poster address, `rating` is invalid, `year` is "2019" and `overview` is the description. Its `details` reads "2019 · 2 seasons · Drama, Adventure".

Now take a movie with only a backdrop, rating 8, year "2021", duration "01:52:30" and the genre Crime. Today `image` is invalid, while `hero` is the backdrop address, `rating` is "8.0" and `year` is "2021". With the new rules the last three are the same, `image` becomes the backdrop address and `details` is "2021 · 1h 52m · Crime".

The order and number of items must not change, because `openGuestChannel` and `openGuestMovie` take an index into the lists that the maps come from. I only alter what a map says about its item, so the index keeps its meaning, and I resist moving movies with good pictures to the front of the carousel. The words in `details` go through `WelcomeController::tr`, with separate texts for one and for several, because a "%n season(s)" source text would look wrong without a loaded translation. The texts are fixed when the maps are built, so a language switch probably reaches them only with the next load.

Tests should load a catalogue with untidy rows and read `guestChannels` and `guestMovies`. They should pin down an empty overview giving way to the description, an empty logo giving way to the poster, a rating of 0 giving an invalid value, and a date and a range in the year field. For `details`, the useful cases are one season against two, the clock forms, a live channel with only a group, and an item with nothing to say, whose entry is invalid. A row with an empty poster path should also be absent from `posterUrls`, with a later poster taking its place.

@@ -5,6 +5,10 @@
  * works on copies instead: a load replaces the Channel lists and the maps built from them
  * together, and a page's index then picks from those same lists. Settings are written through the
  * environment before the navigation that follows them.
+ *
+ * The catalogue is not tidy: a field can be there and still be blank. The maps treat a blank text
+ * as a missing one, so that a fallback behind it gets its turn, and sum up what is known of an item
+ * in one "details" text.
  */
 #include "presentation/screens/welcome/welcome_controller.h"
 
@@ -13,14 +17,155 @@
 #include "presentation/state/demo_channels_provider.h"
 #include "services/navigation/routes.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace zuvelo {
 
 namespace {
+
+// More genres than this would push the rest of the details line off a card.
+constexpr int kDetailGenres = 2;
+
+// The text without the white space around it; none when nothing else is left.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (const std::optional<QString> found = nonBlank(text))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A TMDB address is a fixed base followed by the stored path, so it is never blank itself. The
+// path is tested instead: without one the address leads to no picture.
+std::optional<QString> posterUrl(const Channel& item)
+{
+    return nonBlank(item.tmdbPosterPath()) ? item.tmdbPosterUrl() : std::nullopt;
+}
+
+std::optional<QString> backdropUrl(const Channel& item)
+{
+    return nonBlank(item.tmdbBackdropPath()) ? item.tmdbBackdropUrl() : std::nullopt;
+}
+
+// A movie card prefers its poster and a channel card its logo; each takes the other's picture, and
+// then the backdrop, before it stays empty. Series are among the channels and often have no logo.
+std::optional<QString> cardImage(const Channel& item, bool movie)
+{
+    const std::optional<QString> poster = posterUrl(item);
+    return movie ? firstNonBlank({poster, item.logo(), backdropUrl(item)})
+                 : firstNonBlank({item.logo(), poster, backdropUrl(item)});
+}
+
+// Text with one decimal, so 8 becomes "8.0". TMDB gives 0 to a title nobody has rated yet, which
+// is no rating.
+std::optional<QString> ratingText(const Channel& item)
+{
+    const std::optional<double> rating = item.tmdbRating();
+    if (!rating || *rating <= 0)
+        return std::nullopt;
+    return QString::number(*rating, 'f', 1);
+}
+
+// A full date is cut to its year: "2019-03-08" gives "2019". Anything else stays, so that a range
+// such as "2019-2023" keeps both ends.
+std::optional<QString> yearText(const Channel& item)
+{
+    static const QRegularExpression date(QStringLiteral("^(\\d{4})-\\d{2}-\\d{2}"));
+    const std::optional<QString> year = nonBlank(item.releaseYear());
+    if (!year)
+        return std::nullopt;
+    const QRegularExpressionMatch match = date.match(*year);
+    return match.hasMatch() ? match.captured(1) : *year;
+}
+
+// The seasons, or the episodes when no seasons are known.
+std::optional<QString> sizeText(const Channel& item)
+{
+    const int seasons = item.seasonCount().value_or(0);
+    if (seasons > 0)
+        return seasons == 1 ? WelcomeController::tr("1 season")
+                            : WelcomeController::tr("%1 seasons").arg(seasons);
+    const int episodes = item.episodeCount().value_or(0);
+    if (episodes > 0)
+        return episodes == 1 ? WelcomeController::tr("1 episode")
+                             : WelcomeController::tr("%1 episodes").arg(episodes);
+    return std::nullopt;
+}
+
+// "01:52:30" gives "1h 52m". Other forms are shown as they are, since a bare number does not tell
+// its unit.
+std::optional<QString> runtimeText(const Channel& item)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):([0-5]\\d):[0-5]\\d$"));
+    const std::optional<QString> duration = nonBlank(item.duration());
+    if (!duration)
+        return std::nullopt;
+    const QRegularExpressionMatch match = clock.match(*duration);
+    if (!match.hasMatch())
+        return duration;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // Less than a minute is a placeholder for an unknown runtime.
+    if (hours == 0 && minutes == 0)
+        return std::nullopt;
+    if (hours == 0)
+        return WelcomeController::tr("%1m").arg(minutes);
+    if (minutes == 0)
+        return WelcomeController::tr("%1h").arg(hours);
+    return WelcomeController::tr("%1h %2m").arg(hours).arg(minutes);
+}
+
+std::optional<QString> genresText(const Channel& item)
+{
+    const QStringList genres = item.genresJson().value_or(QStringList());
+    QStringList names;
+    for (const QString& genre : genres) {
+        if (names.size() == kDetailGenres)
+            break;
+        const std::optional<QString> name = nonBlank(genre);
+        if (name && !names.contains(*name, Qt::CaseInsensitive))
+            names.append(*name);
+    }
+    return nonBlank(names.join(QStringLiteral(", ")));
+}
+
+// One line such as "2021 · 1h 52m · Crime"; parts that are not known are left out, and without any
+// part there is no line.
+std::optional<QString> detailsText(const Channel& item, bool movie)
+{
+    QStringList parts;
+    const auto add = [&parts](const std::optional<QString>& part) {
+        if (part)
+            parts.append(*part);
+    };
+    add(yearText(item));
+    add(sizeText(item));
+    add(runtimeText(item));
+    add(genresText(item));
+    // A live channel rarely has any of these, so it is placed by its group and country.
+    if (parts.isEmpty() && !movie) {
+        add(nonBlank(item.group()));
+        add(nonBlank(item.country()));
+    }
+    return nonBlank(parts.join(QStringLiteral(" · ")));
+}
 
 // A missing value becomes an invalid QVariant, which keeps it distinct from an empty string on the
 // QML side.
@@ -31,21 +176,17 @@
 
 QVariantMap itemMap(const Channel& item, bool movie)
 {
-    const std::optional<double> rating = item.tmdbRating();
-    const std::optional<QString> backdrop = item.tmdbBackdropUrl();
-    const std::optional<QString> poster = item.tmdbPosterUrl();
     // The hero picture falls back from backdrop to poster to logo, for movies and channels alike.
-    // The rating is text with one decimal, so 8 becomes "8.0".
+    const std::optional<QString> hero =
+        firstNonBlank({backdropUrl(item), posterUrl(item), item.logo()});
     return {
         {QStringLiteral("name"), item.name()},
-        // A channel card shows its logo, a movie card its best poster.
-        {QStringLiteral("image"), orNull(movie ? item.bestPosterUrl() : item.logo())},
-        {QStringLiteral("hero"), orNull(backdrop ? backdrop
-                                        : poster ? poster
-                                                 : item.logo())},
-        {QStringLiteral("rating"), rating ? QVariant(QString::number(*rating, 'f', 1)) : QVariant()},
-        {QStringLiteral("year"), orNull(item.releaseYear())},
-        {QStringLiteral("overview"), orNull(item.tmdbOverview() ? item.tmdbOverview() : item.description())},
+        {QStringLiteral("image"), orNull(cardImage(item, movie))},
+        {QStringLiteral("hero"), orNull(hero)},
+        {QStringLiteral("rating"), orNull(ratingText(item))},
+        {QStringLiteral("year"), orNull(yearText(item))},
+        {QStringLiteral("overview"), orNull(firstNonBlank({item.tmdbOverview(), item.description()}))},
+        {QStringLiteral("details"), orNull(detailsText(item, movie))},
     };
 }
 
@@ -93,7 +234,7 @@
     for (const Channel& item : m_provider.allItems()) {
         if (out.size() == kPosterWallSize)
             break;
-        if (const auto poster = item.tmdbPosterUrl())
+        if (const auto poster = posterUrl(item))
             out.append(*poster);
     }
     return out;
